When a Batch2D test fails, the output often does not help. A batch that is missing quads or draw commands makes several tests read past the end of a vector, so the run may crash instead of reporting a failure. Mismatched positions, rectangles and colours appear as raw bytes. The draw command range checks do not say which command is wrong, and a run without a system font passes without mentioning that text was left out. Make these failures safe and readable, and report that run as skipped once its other checks are done. Keep the existing expectations as strict as they are.

These tests check a batch that only builds lists, so most of the checks read an element of a vector. When the batch is right, that works. When the batch is wrong, the read itself can be invalid, and then the test cannot report what it was written to report. I want a broken batch to produce a failure that I can read, without touching what the tests demand of a working one.

The first weak point is `Corner`. It computes `q * 4 + i` and indexes `Vertices()` with no check. In the rectangle test the checks that follow read `Corner(0, 0)` and `Corner(0, 2)`. If `DrawRect` added nothing, the vector is empty and `Corner(0, 0)` reads element 0 of it, which is undefined behaviour. With the new lines the same call records a failure, "quad 0 has no corner 0: the batch has 0 quads", and returns a zero-initialised `Vertex2D`. The later comparisons may fail too, but they read valid memory.

I considered putting an `ASSERT_EQ` on the quad count before each use of `Corner`. That protects only the tests that remember to do it, and the accessor is the one place through which these vertex reads pass. `Corner` returns a reference, so a fatal assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` is non-fatal and works there. The fallback has to outlive the call, so it is a static constant. A zero vertex could satisfy a check that expects 0, but the test is already marked as failed by then, so nothing slips through.

The same problem exists for draw commands. The clip test and the rotation test call `Commands().back()`, and on an empty vector that is undefined as well. In the rotation test this is the first check after the first draw, so nothing before it shows that a command exists. `LastCommand` handles it the same way as `Corner`: it reports that the batch has no draw commands and returns a default `DrawCommand2D`. I use it for the later scissor checks in that test too, even though the assertion on two commands already protects them, so that the test reads one way throughout.

The joining test has a subtler read. It takes `joined.firstIndex + joined.indexCount - 6` and casts the result to `size_t`. In the case "over the icon", a correct batch has the rectangle in command 2 with `firstIndex` 12 and `indexCount` 6, so the position is 12 and the index there is 8, the first vertex of the third quad. If a command came out with `firstIndex` 0 and `indexCount` 0, the sum would be -6, and the cast would turn it into an enormous subscript.

I therefore assert first that the command has at least 6 indices, and then that its last quad ends inside the index list. Both are fatal, because the read after them makes no sense otherwise. This does stop the loop before the remaining cases, but the size check on the commands above it already behaves that way. The comparison with 8 stays, and its message now also names the quad the command really ends with, computed as the index divided by 4. For a command that ends with the first box, that gives quad 0 instead of just an unexpected number.

The check that the commands cover the index list in order is written out twice, once per test, and neither copy says which command broke the sequence. A failure shows two numbers and a line inside a loop. Since both copies need the same message, I move the check into one fixture method that counts through the commands and puts the position in the text. In the joining test I call it before the subscript is formed, so an inconsistent range is reported even when the fatal assertions then stop the test.

Moving the check has a cost: gtest reports the line inside the shared method rather than the caller's. The test name is still printed, and each of the two tests calls the method from just one place. In the table-driven test `SCOPED_TRACE(c.what)` probably covers the call as well, since it sits near the top of the loop body, so the case name should appear next to the failure.

The next problem is how values are printed. `Vec2`, `Rect` and `Color` have no stream operator in their headers, so gtest falls back to a dump of their bytes. Suppose the first corner came out at (10, 21) instead of (10, 20). Today the failure shows the expression text and two 8-byte objects in hexadecimal, and I would have to decode floats by hand. With the new lines it ends in "got (10, 21)". The expected value is already readable as source text where it is a literal. For the white block coordinate it is not a literal, so that message shows both values.

The obvious alternative is to define `PrintTo` for these types, so that gtest prints them itself. It would have to be in the `engine` namespace to be found, and if other test files in the same binary compare the same types without seeing that definition, the template that prints them would differ between translation units. That breaks the one-definition rule. A shared test header would be the proper home for it, but that goes beyond this file. Small `Describe` overloads in the anonymous namespace have no such effect, and their results are streamed only when a check fails.

Inside `Describe` I use `::testing::PrintToString` for the numbers rather than `std::to_string`. The latter always prints six decimals, which turns small coordinates into zeros and clutters whole pixels. gtest's own float formatting suits values that are compared exactly, and it returns a `std::string`, so the only new include is `<string>`.

Some checks are correct but ambiguous. The rectangle test draws a fully transparent rectangle and one with no width, then checks the count once for both. If the count became 2, I could not tell which call added the quad. Checking after each call separates them and is slightly stricter, because both must leave the count at 1. The checks on quads outside the clip get a short message for the same reason. In the text test I also assert that the layout has 2 quads before drawing, since that test reads `layout.Quads()[0]`. A missing glyph is then blamed on the layout, not on the batch.

The command-splitting test also has a silent gap. It draws its text only when a system font exists, and otherwise goes on to pass. The rest of the test is still worth running without a font, so skipping at the start would lose coverage. I put `GTEST_SKIP` at the very end, with a message saying that the text was not checked. In gtest a recorded failure takes precedence over a skip, so a real fault still shows up as a failure. The one visible difference on a working batch is that such a machine now reports this test as skipped instead of passed, which is what the text layout test already does there.

With a correct batch and a font installed, every new branch stays idle: the accessors return the same elements as before, and the new assertions hold for the values worked out above. What still has to be checked is the failing side, and the simplest way is to make a local batch return early from `DrawRect` and read the output. I would not add a permanent test for that, because expecting failures from fixture methods would need gtest's own test support and would say nothing about `Batch2D`.

@@ -6,16 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// Values as numbers for failure messages: gtest shows these types as raw bytes.
+std::string Describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(r.Position()) + " size " + Describe(r.Size());
+}
+
+std::string Describe(Color c) {
+    return "rgba (" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
 
 class Batch2DTest : public ::testing::Test {
 protected:
     void SetUp() override { _batch.Begin({540, 960}); }
 
-    // The corners of quad `q` (top-left, top-right, bottom-right, bottom-left).
-    const Vertex2D& Corner(int q, int i) const { return _batch.Vertices()[static_cast<size_t>(q * 4 + i)]; }
+    // The corners of quad `q` (top-left, top-right, bottom-right, bottom-left). A quad that was
+    // not drawn fails the test and reads as a zero vertex.
+    const Vertex2D& Corner(int q, int i) const {
+        static const Vertex2D kMissing{};
+        const size_t index = static_cast<size_t>(q * 4 + i);
+        if (index >= _batch.Vertices().size()) {
+            ADD_FAILURE() << "quad " << q << " has no corner " << i << ": the batch has " << _batch.QuadCount()
+                          << " quads";
+            return kMissing;
+        }
+        return _batch.Vertices()[index];
+    }
+
+    // The latest draw command. When there is none, the test fails and an empty command is read.
+    const DrawCommand2D& LastCommand() const {
+        static const DrawCommand2D kMissing{};
+        if (_batch.Commands().empty()) {
+            ADD_FAILURE() << "the batch has no draw commands";
+            return kMissing;
+        }
+        return _batch.Commands().back();
+    }
+
+    // The commands draw the whole index list, each starting where the one before it ends.
+    void ExpectCommandsCoverIndices() const {
+        int indices = 0;
+        for (size_t i = 0; i < _batch.Commands().size(); ++i) {
+            const DrawCommand2D& command = _batch.Commands()[i];
+            EXPECT_EQ(command.firstIndex, indices) << "command " << i << " starts at the wrong index";
+            indices += command.indexCount;
+        }
+        EXPECT_EQ(indices, static_cast<int>(_batch.Indices().size())) << "the commands do not cover the index list";
+    }
 
     GlyphAtlas _atlas{256};
     Batch2D _batch{_atlas};
@@ -26,17 +73,19 @@
 TEST_F(Batch2DTest, RectanglesAndImagesBecomeQuadsInPainterOrder) {
     _batch.DrawRect({10, 20, 100, 50}, Color(1, 0, 0));
     EXPECT_EQ(_batch.QuadCount(), 1);
-    EXPECT_EQ(Corner(0, 0).position, Vec2(10, 20));
-    EXPECT_EQ(Corner(0, 2).position, Vec2(110, 70));
-    EXPECT_EQ(UnpackColor(Corner(0, 0).color), Color(1, 0, 0));
+    EXPECT_EQ(Corner(0, 0).position, Vec2(10, 20)) << "got " << Describe(Corner(0, 0).position);
+    EXPECT_EQ(Corner(0, 2).position, Vec2(110, 70)) << "got " << Describe(Corner(0, 2).position);
+    EXPECT_EQ(UnpackColor(Corner(0, 0).color), Color(1, 0, 0)) << "got " << Describe(UnpackColor(Corner(0, 0).color));
     // A rectangle samples the atlas's white block.
-    EXPECT_EQ(Corner(0, 0).uv, _atlas.WhiteUV());
+    EXPECT_EQ(Corner(0, 0).uv, _atlas.WhiteUV())
+        << "got " << Describe(Corner(0, 0).uv) << ", the white block is at " << Describe(_atlas.WhiteUV());
     ASSERT_EQ(_batch.Commands().size(), 1u);
     EXPECT_EQ(_batch.Commands()[0].texture, _atlas.GetTexture().get());
 
     _batch.DrawRect({0, 0, 10, 10}, Color(1, 1, 1, 0));  // invisible: nothing added
-    _batch.DrawRect({0, 0, 0, 10}, Color::White());      // empty: nothing added
-    EXPECT_EQ(_batch.QuadCount(), 1);
+    EXPECT_EQ(_batch.QuadCount(), 1) << "after a fully transparent rectangle";
+    _batch.DrawRect({0, 0, 0, 10}, Color::White());  // empty: nothing added
+    EXPECT_EQ(_batch.QuadCount(), 1) << "after a rectangle with no width";
 
     _batch.DrawRectOutline({0, 0, 100, 100}, 2, Color::White());
     EXPECT_EQ(_batch.QuadCount(), 5);
@@ -60,12 +109,9 @@
     ASSERT_EQ(_batch.Commands().size(), 3u);
     EXPECT_EQ(_batch.Commands()[1].texture, icon.get());
     EXPECT_EQ(_batch.Commands()[1].indexCount, 12);
-    int indices = 0;
-    for (const DrawCommand2D& c : _batch.Commands()) {
-        EXPECT_EQ(c.firstIndex, indices);
-        indices += c.indexCount;
-    }
-    EXPECT_EQ(indices, static_cast<int>(_batch.Indices().size()));
+    ExpectCommandsCoverIndices();
+    // Without a font the checks above still ran, but only on rectangles and icons.
+    if (!font) GTEST_SKIP() << "no system font: text sharing a command with rectangles was not checked";
 }
 
 // A quad that covers nothing drawn since the last command of its texture joins that command; one
@@ -92,14 +138,13 @@
         ASSERT_EQ(_batch.Commands().size(), c.commands);
         const DrawCommand2D& joined = _batch.Commands()[static_cast<size_t>(c.joined)];
         EXPECT_EQ(joined.texture, _atlas.GetTexture().get());
+        ExpectCommandsCoverIndices();
         // The rectangle's quad (the third made) is the last of that command's quads.
-        EXPECT_EQ(_batch.Indices()[static_cast<size_t>(joined.firstIndex + joined.indexCount - 6)], 8u);
-        int indices = 0;
-        for (const DrawCommand2D& command : _batch.Commands()) {
-            EXPECT_EQ(command.firstIndex, indices);
-            indices += command.indexCount;
-        }
-        EXPECT_EQ(indices, static_cast<int>(_batch.Indices().size()));
+        ASSERT_GE(joined.indexCount, 6) << "command " << c.joined << " draws no quad";
+        const size_t lastQuad = static_cast<size_t>(joined.firstIndex + joined.indexCount - 6);
+        ASSERT_LE(lastQuad + 6, _batch.Indices().size()) << "command " << c.joined << " runs past the index list";
+        EXPECT_EQ(_batch.Indices()[lastQuad], 8u)
+            << "command " << c.joined << " ends with quad " << _batch.Indices()[lastQuad] / 4;
     }
 }
 
@@ -107,33 +152,33 @@
     auto image = TextureFactory::Checker(16, 2, Color::White(), Color::Black());
     _batch.PushClip({50, 50, 100, 100});
     _batch.PushClip({0, 0, 100, 1000});  // nested: the intersection, x 50..100
-    EXPECT_EQ(_batch.CurrentClip(), Rect(50, 50, 50, 100));
+    EXPECT_EQ(_batch.CurrentClip(), Rect(50, 50, 50, 100)) << "got " << Describe(_batch.CurrentClip());
     _batch.DrawImage({0, 0, 200, 200}, image.get());
     ASSERT_EQ(_batch.QuadCount(), 1);
-    EXPECT_EQ(Corner(0, 0).position, Vec2(50, 50));
-    EXPECT_EQ(Corner(0, 2).position, Vec2(100, 150));
+    EXPECT_EQ(Corner(0, 0).position, Vec2(50, 50)) << "got " << Describe(Corner(0, 0).position);
+    EXPECT_EQ(Corner(0, 2).position, Vec2(100, 150)) << "got " << Describe(Corner(0, 2).position);
     EXPECT_FLOAT_EQ(Corner(0, 0).uv.x, 0.25f);
     EXPECT_FLOAT_EQ(Corner(0, 0).uv.y, 0.25f);
     EXPECT_FLOAT_EQ(Corner(0, 2).uv.x, 0.5f);
     EXPECT_FLOAT_EQ(Corner(0, 2).uv.y, 0.75f);
     _batch.DrawRect({300, 300, 10, 10}, Color::White());  // outside: dropped
-    EXPECT_EQ(_batch.QuadCount(), 1);
+    EXPECT_EQ(_batch.QuadCount(), 1) << "after a rectangle outside the clip";
     _batch.PopClip();
     _batch.PopClip();
-    EXPECT_EQ(_batch.CurrentClip(), Rect(0, 0, 540, 960));
-    EXPECT_FALSE(_batch.Commands().back().scissor);
+    EXPECT_EQ(_batch.CurrentClip(), Rect(0, 0, 540, 960)) << "got " << Describe(_batch.CurrentClip());
+    EXPECT_FALSE(LastCommand().scissor);
 }
 
 TEST_F(Batch2DTest, RotatedQuadsUseAScissorOnlyWhenTheyCrossTheClip) {
     _batch.PushClip({0, 0, 100, 100});
     _batch.DrawRotatedImage({40, 40, 20, 20}, 45, nullptr, Color::White());  // inside
-    EXPECT_FALSE(_batch.Commands().back().scissor);
+    EXPECT_FALSE(LastCommand().scissor);
     _batch.DrawRotatedImage({80, 80, 40, 40}, 30, nullptr, Color::White());  // crosses the edge
     ASSERT_EQ(_batch.Commands().size(), 2u);
-    EXPECT_TRUE(_batch.Commands().back().scissor);
-    EXPECT_EQ(_batch.Commands().back().scissorRect, Rect(0, 0, 100, 100));
+    EXPECT_TRUE(LastCommand().scissor);
+    EXPECT_EQ(LastCommand().scissorRect, Rect(0, 0, 100, 100)) << "got " << Describe(LastCommand().scissorRect);
     _batch.DrawRotatedImage({400, 400, 20, 20}, 10, nullptr, Color::White());  // outside
-    EXPECT_EQ(_batch.QuadCount(), 2);
+    EXPECT_EQ(_batch.QuadCount(), 2) << "after a rotated image outside the clip";
 
     // Rotation is clockwise on screen (y down): the top-left corner swings up and right.
     _batch.PopClip();
@@ -151,6 +196,7 @@
     style.size = 32;
     TextLayout layout;
     layout.Set("Hi", style, {200, 50}, _atlas);
+    ASSERT_EQ(layout.Quads().size(), 2u) << "the layout itself lacks a glyph, before the batch draws it";
     _batch.DrawText(layout, {100, 300}, Color::White());
     ASSERT_EQ(_batch.QuadCount(), 2);
     EXPECT_FLOAT_EQ(Corner(0, 0).position.x, layout.Quads()[0].rect.x + 100);
